The undo tests check the state of the drawing after an undo or redo, but not what the database announces while it does so. Anything that follows a drawing through a database reactor or an attachment depends on those announcements, so a silent or wrongly named one would leave it out of date while these tests still pass. Please cover what reactors hear when an append, an erase, an unerase and a modification are undone and redone. Also check that a refused undo or redo announces nothing, and that an attachment learns of an undone or redone append before the reactors do.

The checks in these tests look at the result of an undo: `id.isErased()`, `sizeOf(id)`, the name of a layer, the status that `undo` or `redo` returns. They ask the database for its state once the call is over. None of them registers a reactor, so the notifications sent along the way are unchecked here.

That matters because the notifications are part of what the database promises. The comment on `DatabaseImpl::undo` says that undoing an append calls `objectUnAppended`, undoing an erase calls `objectErased` with 0, and undoing a modification calls `objectModified`. A redo uses `objectReAppended`, `objectErased` and `objectModified`. A reactor that mirrors the drawing has no other sign that an undo took place.

The weakness is easy to show with one entity of size 5, appended in a LINE command and then undone. Suppose the replay marked the entity as un-appended but forgot to notify. `id.isErased()` would still be true and the size would still be 5 after redo, so the present checks would pass. With the new test, the reactor's list would hold no `unAppended` entry for the entity's handle, and `wasTold` would return false.

The test support already has what I need to listen. `RecordingReactor` stores each notification as a `Heard` with an event name, a class name and a handle, and it splits `objectErased` into `erased` and `unerased` by its flag. I therefore add no second reactor class and only bring the name in with a `using` declaration beside `TestEntity`.

My first thought is to compare the whole `heard` list with an expected list, since that is the strictest check. I decide against it. The contract names the notification for the object that is undone, but it does not say whether something else, such as the owning block, is announced as well, or whether two openings in one command give one notification or two. An exact list would fix details that nobody promises. `wasTold` asks whether a given event was heard for a given object, which is just what the contract states.

`wasTold` compares handles because `Heard` keeps a handle and no id. `AcDbObjectId::handle()` supplies the other side of the comparison, and an id stays usable after its append has been undone. The same call therefore works for an entity that is currently un-appended.

Old entries are the next trap. The command that makes the change also notifies the reactor, so a `modified` entry is probably in the list before any undo runs, and a check for `modified` after the undo would then pass for the wrong reason. `undoHeardBy` and `redoHeardBy` empty the list first and then require `eOk`. What the list holds afterwards comes from that one call.

For the append, the redo has a particular way to go wrong: it could announce the entity as `appended` instead of `reAppended`. A listener that builds an entry for every new object would then have two for the same id. The test expects `reAppended` and also that `appended` is absent.

Erasing deserves checks in both directions, because both directions arrive through the same reactor function and differ in a flag. After an ERASE and an OOPS, the first undo takes back the unerase, so the reactor must hear `erased` and not `unerased`. The second undo takes back the erase, and the expectation is the reverse. The two redos then give `erased` and `unerased` in that order. If the replay passed the flag of the original step instead of its opposite, the first undo would report `unerased` and both of its checks would fail.

For modifications I put an entity and a layer into one command. They are different kinds of object, and a replay that announced just the first object of a group would be caught by the other. A second entity that the command does not touch serves as the counterexample: it must not be reported as `modified` by the undo or by the redo.

A refusal has to be silent too. `undo` and `redo` return `eWasOpenedForRead` with nothing changed when an object of the group is open for read, so a reactor must not be told of a change that never happens. The new test holds the entity open, expects the refusal and an empty list, closes the entity, and then shows that the same group is undone and announced. It repeats this for redo, where the list is cleared by hand before the refused call because the successful undo has just filled it. This is the one place where I check the whole list, since empty is the correct answer whatever else the database might announce.

Attachments are the other listeners. `DatabaseAttachment` is documented as being told of every change, undo and redo included, before the reactors are. I add a small `ChangeCounter` that counts changes to one watched handle. The reactor's `onHeard` callback copies that count at the moment it hears `unAppended` or `reAppended`. If the order were the other way round, the copied count would still be 0 and `EXPECT_GT` would fail, whereas a look at the counter after the undo would not notice. I ask for more than 0 and not for exactly 1, because the documentation fixes the order and not the number of calls.

Lifetimes need a moment's care. Each reactor is declared after its database, so it is destroyed first, and the database drops a reactor that is being destroyed. The callback captures local variables by reference, which is safe because no notification can reach the reactor after it has gone. The counter belongs to the database, and the test keeps a reference to it for as long as the database exists.

The existing tests keep their checks as they are, and the new ones stand beside the tests of the same kind of change. I prefer this to adding a reactor to each old test, because a failure then says by its name whether the state or the announcement is wrong. The comment at the top of the file gets a few more words, since the file now also covers what reactors and attachments are told. No production code has to change, because the expectations follow the documented behaviour of `undo`, `redo` and the attachments.

@@ -1,4 +1,5 @@
-// Undo and redo of whole commands: appends, erases, unerases and modifications.
+// Undo and redo of whole commands: appends, erases, unerases and modifications, and what
+// reactors and attachments are told of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -6,6 +7,7 @@
 #include "cadhost/db/DbTestSupport.h"
 #include "db/DatabaseImpl.h"
 
+using dbtest::RecordingReactor;
 using dbtest::TestEntity;
 
 namespace {
@@ -44,6 +46,28 @@
     object->close();
 }
 
+// Whether the reactor heard event about the object id since its list was last emptied.
+bool wasTold(const RecordingReactor& reactor, const wchar_t* event, AcDbObjectId id) {
+    for (const dbtest::Heard& heard : reactor.heard)
+        if (heard.event == event && heard.handle == id.handle().value()) return true;
+    return false;
+}
+
+// Undoes the last group. The reactor's list is emptied first, so that it then holds what this
+// undo announced and nothing from the command before it.
+void undoHeardBy(RecordingReactor& reactor, AcDbDatabase& db) {
+    reactor.heard.clear();
+    std::wstring name;
+    ASSERT_EQ(db.impl().undo(name), Acad::eOk);
+}
+
+// The same for redoing the last undone group.
+void redoHeardBy(RecordingReactor& reactor, AcDbDatabase& db) {
+    reactor.heard.clear();
+    std::wstring name;
+    ASSERT_EQ(db.impl().redo(name), Acad::eOk);
+}
+
 TEST(Undo, NothingToUndoOrRedoInANewDrawing) {
     AcDbDatabase db;
     // The name is given a value beforehand to show that a refused undo or redo leaves it alone.
@@ -79,6 +103,20 @@
     EXPECT_EQ(db.impl().redo(name), Acad::eNotApplicable);
 }
 
+TEST(Undo, ReactorsHearAnAppendTakenBackAndPutBack) {
+    AcDbDatabase db;
+    RecordingReactor reactor;
+    db.addReactor(&reactor);
+    AcDbObjectId id;
+    command(db, L"LINE", [&] { id = dbtest::appendEntity(db); });
+    undoHeardBy(reactor, db);
+    EXPECT_TRUE(wasTold(reactor, L"unAppended", id));
+    redoHeardBy(reactor, db);
+    EXPECT_TRUE(wasTold(reactor, L"reAppended", id));
+    // The entity is an old acquaintance, so it must not be announced as a new one.
+    EXPECT_FALSE(wasTold(reactor, L"appended", id));
+}
+
 TEST(Undo, EraseAndUneraseAreTakenBack) {
     AcDbDatabase db;
     const AcDbObjectId id = dbtest::appendEntity(db);  // outside any command: not undoable
@@ -97,6 +135,26 @@
     ASSERT_EQ(db.impl().redo(name), Acad::eOk);
     EXPECT_EQ(name, L"ERASE");
     EXPECT_TRUE(id.isErased());
+}
+
+TEST(Undo, ReactorsHearTheOppositeOfAnEraseOrUneraseTakenBack) {
+    AcDbDatabase db;
+    const AcDbObjectId id = dbtest::appendEntity(db);
+    RecordingReactor reactor;
+    db.addReactor(&reactor);
+    command(db, L"ERASE", [&] { erase(id, true); });
+    command(db, L"OOPS", [&] { erase(id, false); });
+    undoHeardBy(reactor, db);  // OOPS: the entity is erased again
+    EXPECT_TRUE(wasTold(reactor, L"erased", id));
+    EXPECT_FALSE(wasTold(reactor, L"unerased", id));
+    undoHeardBy(reactor, db);  // ERASE: the entity is back
+    EXPECT_TRUE(wasTold(reactor, L"unerased", id));
+    EXPECT_FALSE(wasTold(reactor, L"erased", id));
+    // Redo announces each change the way the command itself made it.
+    redoHeardBy(reactor, db);
+    EXPECT_TRUE(wasTold(reactor, L"erased", id));
+    redoHeardBy(reactor, db);
+    EXPECT_TRUE(wasTold(reactor, L"unerased", id));
 }
 
 TEST(Undo, AModificationGetsItsEarlierStateBack) {
@@ -144,6 +202,30 @@
     layer->close();
 }
 
+TEST(Undo, ReactorsHearOfEveryObjectWhoseModificationIsTakenBackOrPutBack) {
+    AcDbDatabase db;
+    const AcDbObjectId id = dbtest::appendEntity(db, 1);
+    const AcDbObjectId bystander = dbtest::appendEntity(db, 1);  // the command leaves it alone
+    const AcDbObjectId walls = dbtest::addLayer(db, L"Walls");
+    RecordingReactor reactor;
+    db.addReactor(&reactor);
+    command(db, L"CHANGE", [&] {
+        setSize(id, 2);
+        AcDbLayerTableRecord* layer = nullptr;
+        ASSERT_EQ(acdbOpenObject(layer, walls, AcDb::kForWrite), Acad::eOk);
+        layer->setIsFrozen(true);
+        layer->close();
+    });
+    undoHeardBy(reactor, db);
+    EXPECT_TRUE(wasTold(reactor, L"modified", id));
+    EXPECT_TRUE(wasTold(reactor, L"modified", walls));
+    EXPECT_FALSE(wasTold(reactor, L"modified", bystander));
+    redoHeardBy(reactor, db);
+    EXPECT_TRUE(wasTold(reactor, L"modified", id));
+    EXPECT_TRUE(wasTold(reactor, L"modified", walls));
+    EXPECT_FALSE(wasTold(reactor, L"modified", bystander));
+}
+
 // Which layer the table finds under name, or null.
 AcDbObjectId layerNamed(AcDbDatabase& db, const wchar_t* name) {
     AcDbLayerTable* layers = nullptr;
@@ -225,6 +307,30 @@
     EXPECT_TRUE(id.isErased());
 }
 
+TEST(Undo, ARefusedUndoOrRedoTellsReactorsNothing) {
+    AcDbDatabase db;
+    const AcDbObjectId id = dbtest::appendEntity(db, 1);
+    command(db, L"GROW", [&] { setSize(id, 2); });
+    RecordingReactor reactor;
+    db.addReactor(&reactor);
+    std::wstring name;
+    AcDbObject* held = nullptr;
+    ASSERT_EQ(acdbOpenObject(held, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(db.impl().undo(name), Acad::eWasOpenedForRead);
+    EXPECT_TRUE(reactor.heard.empty());
+    held->close();
+    undoHeardBy(reactor, db);
+    EXPECT_TRUE(wasTold(reactor, L"modified", id));
+
+    ASSERT_EQ(acdbOpenObject(held, id, AcDb::kForRead), Acad::eOk);
+    reactor.heard.clear();  // forget the undo that succeeded
+    EXPECT_EQ(db.impl().redo(name), Acad::eWasOpenedForRead);
+    EXPECT_TRUE(reactor.heard.empty());
+    held->close();
+    redoHeardBy(reactor, db);
+    EXPECT_TRUE(wasTold(reactor, L"modified", id));
+}
+
 TEST(Undo, ACommandThatChangesNothingLeavesRedoAlone) {
     AcDbDatabase db;
     command(db, L"LINE", [&] { dbtest::appendEntity(db); });
@@ -256,4 +362,38 @@
     EXPECT_TRUE(db.impl().canRedo());
 }
 
+// Counts the changes it is told of for one object.
+class ChangeCounter : public cadhost::DatabaseAttachment {
+public:
+    explicit ChangeCounter(AcDbDatabase&) {}
+    void objectChanged(const AcDbObject& object) override {
+        if (object.objectHandle().value() == watched) ++changes;
+    }
+    Adesk::UInt64 watched = 0;  // the object's handle
+    int changes = 0;
+};
+
+TEST(Undo, AnAttachmentIsToldBeforeTheReactors) {
+    AcDbDatabase db;
+    AcDbObjectId id;
+    command(db, L"LINE", [&] { id = dbtest::appendEntity(db); });
+    ChangeCounter& counter = db.impl().attachment<ChangeCounter>();
+    counter.watched = id.handle().value();
+    // What the counter had reached when the reactor heard of the entity. Looking at the counter
+    // after the undo would not show which of the two was told first.
+    int atUndo = 0, atRedo = 0;
+    RecordingReactor reactor;
+    reactor.onHeard = [&](const dbtest::Heard& heard) {
+        if (heard.handle != counter.watched) return;
+        if (heard.event == L"unAppended") atUndo = counter.changes;
+        if (heard.event == L"reAppended") atRedo = counter.changes;
+    };
+    db.addReactor(&reactor);
+    undoHeardBy(reactor, db);
+    EXPECT_GT(atUndo, 0);
+    counter.changes = 0;
+    redoHeardBy(reactor, db);
+    EXPECT_GT(atRedo, 0);
+}
+
 }  // namespace
